The wizard tests check screen 3's level ranges as text, and the screen table checks only which level buttons are enabled. When a button is wrong, nothing tells whether the range was chosen badly or applied badly. There are also no direct checks of how a range turns into offered levels, which group each level belongs to, or how the ticked levels settle types 8 and 9. Please cover these rules directly, boundary levels included, and have the screen 3 tests confirm the range in force and the type reached from a single ticked level. The program's behaviour must not change.

The direct check on screen 3's ranges ends at a string. The body of `rangos` compares `Rango_Aplicado(Rango_Titulaciones(tipo), baja, media)` with a text such as "1-12", and nothing next to it goes further. A range only matters once it is turned into enabled levels, and that step has no direct check beside this one.

The screen table has the opposite limitation. `pantalla3Rangos_data` pairs a set of answers with twelve digits, and the test compares those digits with the enabled state of the `OP1` buttons. When a digit differs, the failure could come from the type, from the range chosen for it, or from how the range was applied to the buttons. The row names mention the range, but a name is not a check.

The row "type 14: 8-11" shows this. Today its answers must give "000000011110", and that is the only comparison. If the screen picked "9-11" by mistake, the test would report "000000001110" and leave me to work backwards from it. With the range as a column, the test first compares "8-11" with the range the screen says it applies, so a wrong choice fails there, and a wrong application fails on the digits.

The screen class already offers `rango()` as a public accessor for exactly this, so the program needs no new opening. I get the widget from `Pantalla` as a `FrmPN3` through `qobject_cast` and verify the pointer before using it. If the lookup ever returned something else, the test would then fail cleanly instead of crashing.

I also add a type 16 row to that table. The existing rows cover the full range, "1-4", "5-7", "8-11", "10-11" and the empty range, but none reaches "9-11". Grants for unemployed participants should give that range, with levels 9 to 11 enabled and the digits "000000001110". That leaves "1-7" as a range I check only at rule level, because the qualification groups probably replace it before the screen can show it.

For the rules themselves I prefer direct calls to more screen scenarios. `ReglasAccion` keeps `Aplicacion`, `Grupo` and `Tipo_Confirmado` free of widgets, so a table can reach every boundary without starting the main window. The screen tests then only need to show that the screen uses the rules, not repeat every combination.

`Aplicacion` returns a structure with bounds and flags. I compare what it offers, not its raw fields: for levels 1 to 11 the test asks whether the level lies between `desde` and `hasta`, and the twelfth digit comes from `sinDefinirHabilitado`. This produces the same kind of string as the screen table, so the two can be read side by side. It also avoids tying the test to whether the upper bound of "1-12" is held as 11 or 12, which makes no difference to the user.

The empty range deserves its own row. It must offer no level, and a structure whose `desde` exceeds its `hasta` gives exactly that under my loop, so the result is twelve zeros. I leave the fields that say which boxes to clear out of this table, since their effect depends on what was ticked before and is better judged on the screen.

For `Grupo`, a single comparison over all twelve levels is clearer than a data table. The expected text "0 0 0 0 1 1 1 2 2 2 2 -1" shows both boundaries at once, between levels 4 and 5 and between levels 7 and 8, and it gives "Sin definir" its separate value. A level that moved to the neighbouring group would appear at its position in the failure message.

The rule for the confirmed type is where an off-by-one error would hurt most, because it changes the type of the action. A type 8 or 9 becomes a 7 when any level from 1 to 7 is ticked, or when "Sin definir" is. Type 8 with "000000100000", which is level 7 alone, must therefore give 7, while "000000010000", which is level 8 alone, must stay 8. I include both, along with level 1 and level 11 as the outer edges.

The remaining rule rows pin down separate conditions. Levels 3 and 9 together give 7, which shows that one low level is enough. No level at all leaves type 8 as it is. Type 9 has its own rows so that a rule written only for type 8 would fail, and types 1 and 14 show that other types keep their number. The digits go through a small helper, `Niveles`, which reads them into an array in the same way as `R` reads its group digits.

On the screen I add a table that ticks one level, queues a `No` and presses Next. Declining is the useful answer here: the screen stays open, so the test looks at the type worked out and does not depend on the page that would follow. It checks that a message was shown, that its title is text 5013, that `giTipoAccion` holds the expected type, and that `FrmPN3` is open while `FrmPN4` is not.

Those rows use level 7, level 8 and "Sin definir" for type 8, levels 3 and 9 for type 9, and level 8 for type 14. The column holds the level number and the test subtracts one for the button name, so level 12 clicks `OP1(11)`. Each row opens its own wizard, so no tick carries over from one case to the next. I keep this as a separate test and leave `pantalla3TipoConfirmado` alone, since it probably follows one longer path whose steps depend on each other.

All of this stays within the tests. The existing answer sets and digit strings in `pantalla3Rangos_data` keep their values, and the current comparison of enabled buttons remains after the new one on the range. What I still have to check by running it is that the confirmation title is the same for type 14 as for types 8 and 9. I expect so, because the screen's Next confirms the action type with its description.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 7; ++i)
         r.gbOp2[i] = grupos[i] == '1';
     return r;
+}
+
+// The levels of screen 3 as the rules take them: digit i of marcados stands for level i + 1, and
+// the twelfth for "Sin definir". The string needs all twelve digits.
+std::array<bool, 12> Niveles(const QString &marcados)
+{
+    std::array<bool, 12> niveles{};
+    for (int i = 0; i < 12; ++i)
+        niveles[i] = marcados.at(i) == u'1';
+    return niveles;
 }
 
 // Finds a control by name. Names such as OP1(0) and Boton(2) exist on more than one screen, so the
@@ -128,6 +138,11 @@
     void representantes();
     void rangos_data();
     void rangos();
+    void aplicacion_data();
+    void aplicacion();
+    void grupos();
+    void tipoConfirmado_data();
+    void tipoConfirmado();
 
     void pantalla1Nueva();
     void pantalla1CursosPorEntidad_data();
@@ -147,6 +162,8 @@
     void pantalla3Mezcla();
     void pantalla3QirSinNiveles();
     void pantalla3TipoConfirmado();
+    void pantalla3TipoPorNivel_data();
+    void pantalla3TipoPorNivel();
     void cancelarVuelveAlPrincipal();
 };
 
@@ -302,6 +319,72 @@
     QCOMPARE(ReglasAccion::Rango_Aplicado(ReglasAccion::Rango_Titulaciones(tipo), baja, media), rango);
 }
 
+// What each range offers, in the digits of pantalla3Rangos_data: levels 1 to 11 and, last, "Sin
+// definir", which only the full range opens.
+void TstAsistente::aplicacion_data()
+{
+    QTest::addColumn<QString>("rango");
+    QTest::addColumn<QString>("activos");
+    QTest::newRow("all") << "1-12" << "111111111111";
+    QTest::newRow("1-7") << "1-7" << "111111100000";
+    QTest::newRow("1-4") << "1-4" << "111100000000";
+    QTest::newRow("5-7") << "5-7" << "000011100000";
+    QTest::newRow("8-11") << "8-11" << "000000011110";
+    QTest::newRow("9-11") << "9-11" << "000000001110";
+    QTest::newRow("10-11") << "10-11" << "000000000110";
+    QTest::newRow("none") << "" << "000000000000";
+}
+
+void TstAsistente::aplicacion()
+{
+    QFETCH(QString, rango);
+    QFETCH(QString, activos);
+    const ReglasAccion::Rango x = ReglasAccion::Aplicacion(rango);
+    QString visto;
+    for (int nivel = 1; nivel <= 11; ++nivel)
+        visto += (nivel >= x.desde && nivel <= x.hasta) ? u'1' : u'0';
+    visto += x.sinDefinirHabilitado ? u'1' : u'0';
+    QCOMPARE(visto, activos);
+}
+
+// The group of every level in order, so that a shifted boundary shows at its place in the text.
+void TstAsistente::grupos()
+{
+    QStringList visto;
+    for (int nivel = 1; nivel <= 12; ++nivel)
+        visto << QString::number(ReglasAccion::Grupo(nivel));
+    QCOMPARE(visto.join(u' '), QStringLiteral("0 0 0 0 1 1 1 2 2 2 2 -1"));
+}
+
+// Types 8 and 9 turn into 7 with any level below 8 or with "Sin definir"; levels 8 to 11 alone
+// leave them as they are.
+void TstAsistente::tipoConfirmado_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("marcados");
+    QTest::addColumn<int>("confirmado");
+    QTest::newRow("8, level 1") << 8 << "100000000000" << 7;
+    QTest::newRow("8, level 7") << 8 << "000000100000" << 7;
+    QTest::newRow("8, level 8") << 8 << "000000010000" << 8;
+    QTest::newRow("8, level 11") << 8 << "000000000010" << 8;
+    QTest::newRow("8, Sin definir") << 8 << "000000000001" << 7;
+    QTest::newRow("8, levels 3 and 9") << 8 << "001000001000" << 7;
+    QTest::newRow("8, no level") << 8 << "000000000000" << 8;
+    QTest::newRow("9, level 5") << 9 << "000010000000" << 7;
+    QTest::newRow("9, level 9") << 9 << "000000001000" << 9;
+    QTest::newRow("9, Sin definir") << 9 << "000000000001" << 7;
+    QTest::newRow("1, level 3") << 1 << "001000000000" << 1;
+    QTest::newRow("14, level 8") << 14 << "000000010000" << 14;
+}
+
+void TstAsistente::tipoConfirmado()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, marcados);
+    QFETCH(int, confirmado);
+    QCOMPARE(ReglasAccion::Tipo_Confirmado(tipo, Niveles(marcados)), confirmado);
+}
+
 // A new wizard: everything unticked, the course kinds disabled, the answers cleared.
 void TstAsistente::pantalla1Nueva()
 {
@@ -564,24 +647,32 @@
 void TstAsistente::pantalla3Rangos_data()
 {
     QTest::addColumn<ModNav::Respuestas>("r");
+    QTest::addColumn<QString>("rango");
     QTest::addColumn<QString>("activos");
-    QTest::newRow("type 8: all") << R(3, "00100", 'D', "0000000") << "111111111111";
-    QTest::newRow("type 7 low qualification: 1-4") << R(3, "00100", 'D', "0000100") << "111100000000";
-    QTest::newRow("both qualifications: 5-7") << R(3, "00100", 'D', "0000110") << "000011100000";
-    QTest::newRow("type 14: 8-11") << R(3, "00110", 'D', "0000000") << "000000011110";
-    QTest::newRow("type 17: 10-11") << R(1, "00000", 'E', "0000000") << "000000000110";
-    QTest::newRow("type 21: none") << R(0, "00001", '-', "0000000") << "000000000000";
+    QTest::newRow("type 8: all") << R(3, "00100", 'D', "0000000") << "1-12" << "111111111111";
+    QTest::newRow("type 7 low qualification: 1-4") << R(3, "00100", 'D', "0000100") << "1-4" << "111100000000";
+    QTest::newRow("both qualifications: 5-7") << R(3, "00100", 'D', "0000110") << "5-7" << "000011100000";
+    QTest::newRow("type 14: 8-11") << R(3, "00110", 'D', "0000000") << "8-11" << "000000011110";
+    QTest::newRow("type 16: 9-11") << R(0, "01000", 'D', "0000000") << "9-11" << "000000001110";
+    QTest::newRow("type 17: 10-11") << R(1, "00000", 'E', "0000000") << "10-11" << "000000000110";
+    QTest::newRow("type 21: none") << R(0, "00001", '-', "0000000") << "" << "000000000000";
 }
 
 void TstAsistente::pantalla3Rangos()
 {
     QFETCH(ModNav::Respuestas, r);
+    QFETCH(QString, rango);
     QFETCH(QString, activos);
     Asistente a;
     // Abrir sets answers but no type, so the screen has to work out the type and its range from
     // the answers.
     a.Abrir(QStringLiteral("FrmPN3"), r, QStringLiteral("FrmPN2"));
     Kawira &k = a.k;
+    // The range is compared before the buttons, so a range chosen wrongly fails here and one
+    // applied wrongly fails below.
+    auto *pantalla = qobject_cast<FrmPN3 *>(k.kw->Pantalla(QStringLiteral("FrmPN3")));
+    QVERIFY(pantalla);
+    QCOMPARE(pantalla->rango(), rango);
     QString visto;
     for (int i = 0; i < 12; ++i)
         visto += Activo(k, QStringLiteral("OP1(%1)").arg(i)) ? u'1' : u'0';
@@ -656,6 +747,39 @@
     QVERIFY(k.estado().respuestas.gbOp3[8]);
 }
 
+// The type that Next asks about when a single level is ticked; level 12 is "Sin definir".
+void TstAsistente::pantalla3TipoPorNivel_data()
+{
+    QTest::addColumn<ModNav::Respuestas>("r");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("type 8, level 7") << R(3, "00100", 'D', "0000000") << 7 << 7;
+    QTest::newRow("type 8, level 8") << R(3, "00100", 'D', "0000000") << 8 << 8;
+    QTest::newRow("type 8, Sin definir") << R(3, "00100", 'D', "0000000") << 12 << 7;
+    QTest::newRow("type 9, level 3") << R(3, "00100", 'D', "0010000") << 3 << 7;
+    QTest::newRow("type 9, level 9") << R(3, "00100", 'D', "0010000") << 9 << 9;
+    QTest::newRow("type 14, level 8") << R(3, "00110", 'D', "0000000") << 8 << 14;
+}
+
+void TstAsistente::pantalla3TipoPorNivel()
+{
+    QFETCH(ModNav::Respuestas, r);
+    QFETCH(int, nivel);
+    QFETCH(int, tipo);
+    Asistente a;
+    a.Abrir(QStringLiteral("FrmPN3"), r, QStringLiteral("FrmPN2"));
+    Kawira &k = a.k;
+    k.u.click(QStringLiteral("OP1(%1)").arg(nivel - 1));
+    // Declined, so the screen stays open and only the type worked out is looked at.
+    a.e.msg().responder(clsMensaje::No);
+    k.u.click(QStringLiteral("Boton(2)"));
+    QVERIFY(a.e.msg().cuenta() > 0);
+    QCOMPARE(a.e.msg().ultimo().titulo, Carga_Texto(5013));
+    QCOMPARE(k.estado().giTipoAccion, tipo);
+    QVERIFY(k.kw->Pantalla(QStringLiteral("FrmPN3")));
+    QVERIFY(!k.kw->Pantalla(QStringLiteral("FrmPN4")));
+}
+
 void TstAsistente::cancelarVuelveAlPrincipal()
 {
     Asistente a;
